The firmware reports whether a tick is waiting for interrupts to come back on, but no test here looks at that report. The counter and the lost ticks are compared with the plain model of a tick every millisecond, so a stale or wrong waiting state could go unnoticed. Please hold the waiting state to the same model through the stepped comparison and at its end, and make sure the steps really meet waiting ticks. Also spell out, in a small readable case, when a tick starts to wait, when later ones are lost, and when the waiting one is counted.

The stepped comparison drives a `Firmware` and an `EagerTick` through the same times and the same interrupt flag changes. It compares the counter and the number of lost ticks. The tick has a third piece of state that can be read from outside, `TickWaiting()`, and nothing in these tests reads it. The model already keeps the matching value in `waiting_`, but that member is private, so the test cannot use it yet.

The gap matters because the other two values say little about a waiting tick while it waits. With the flag clear, the first tick changes neither the counter nor the lost count. It only shows up later, when the flag is set and the counter goes up by one. Since `Firmware` applies its ticks when it is looked at, `TickWaiting()` has to bring the state up to board time before it answers. If it ever stopped doing so, it would return an old value, while the counter and the lost count would still be right.

A concrete case: the counter starts at 10, the flag is cleared at time 0, and the clock moves to `firmware::kTickPeriod`. The counter is still 10 and the lost count is 0, exactly as they were one nanosecond earlier. The present comparisons of those two values would therefore pass whether `TickWaiting()` said true or false. With the new checks only true is accepted at that time, and only false one nanosecond before it.

I give `EagerTick` a small const accessor, `Waiting()`, and leave `waiting_` private. Making the member public like `counter` and `lost` would also work, but its trailing underscore marks it as internal state, and a read-only accessor keeps the test body from changing it. I do not want to infer the waiting state from the counter before and after setting the flag either, because that changes the very state being observed and says nothing about `TickWaiting()` itself.

In the loop, the new comparison comes before the counter is read. The order is deliberate: reading the counter or the lost count brings the firmware up to date, so a check placed after them would more often find the work already done. On steps where the flag is not touched, the new check is the first look at the firmware after the clock has moved. It runs only when `(r >> 9) % 3 == 0`, so on the other steps the counter read can still be the first look, and that path keeps its coverage.

A comparison of two booleans could pass without meaning much if both were nearly always false. I therefore count the looks at which the model has a waiting tick and require more than 100 of them for each start value. This serves the same purpose as the existing demand that the steps lose more than 1000 ticks. The bound is deliberately modest: it should catch a step pattern that no longer reaches the state, not pin down the pseudo-random sequence. The waiting state is also compared once more after the last step, next to the lost count.

The random steps are thorough but hard to read as a description of the rule, so I also add a short directed test. From 10, with the flag clear, the first tick waits. At three periods that tick is still waiting, two are lost and the counter is still 10. Clearing the flag again must not take the waiting tick. Setting it gives 11 with nothing waiting, and setting it a second time must leave 11, so the same tick is not counted twice. At four periods, with the flag set, the next tick is counted directly: the counter is 12, nothing waits and the lost count remains 2.

All the expected values follow from the rule that at most one tick waits while the flag is clear and later ones are lost. The firmware itself does not need to change, and the existing comparisons keep their conditions and bounds. The new looks only bring the lazy firmware up to date more often, which must not alter any result, and the comparisons that follow them confirm that too.

@@ -27,6 +27,8 @@
             ++counter;
         }
     }
+    // A tick came while the flag was clear and is taken when it is set.
+    bool Waiting() const { return waiting_; }
     std::uint32_t counter;
     std::uint64_t lost = 0;
 
@@ -65,6 +67,7 @@
         EagerTick eager(eagerClock, start);
         std::uint32_t x = 99;
         Nanos t = 0;
+        unsigned waitingSeen = 0;
         for (int step = 0; step < 20000; ++step) {
             x = x * 1103515245u + 12345u;
             const unsigned r = x >> 16;
@@ -81,6 +84,13 @@
                 lazy.SetInterruptFlag(set);
                 eager.SetInterruptFlag(set);
             }
+            // Before the counter is read, so that this is often the first look.
+            if ((r >> 9) % 3 == 0) {
+                ASSERT_EQ(lazy.TickWaiting(), eager.Waiting()) << "step " << step << " at " << t;
+                if (eager.Waiting()) {
+                    ++waitingSeen;
+                }
+            }
             if ((r >> 7) % 2 == 0) {
                 ASSERT_EQ(ReadCounter(lazy), eager.counter) << "step " << step << " at " << t;
             }
@@ -90,11 +100,43 @@
         }
         EXPECT_EQ(lazy.Counter(), eager.counter);
         EXPECT_EQ(lazy.LostTicks(), eager.lost);
+        EXPECT_EQ(lazy.TickWaiting(), eager.Waiting());
         EXPECT_GT(eager.lost, 1000u) << "the steps must lose ticks";
+        EXPECT_GT(waitingSeen, 100u) << "the steps must look at waiting ticks";
         // The counter costs the scheduler nothing.
         EXPECT_EQ(lazyClock.EventsRun(), 0u);
         EXPECT_EQ(lazyClock.Pending(), 0u);
     }
+}
+
+// With interrupts off the first tick waits and later ones are lost; the
+// waiting one is counted once, when interrupts come back on.
+TEST(Firmware, OneTickWaitsWhileInterruptsAreOff)
+{
+    Scheduler s;
+    Firmware f(s, 10, 0);
+    f.SetInterruptFlag(false);
+    s.AdvanceTo(firmware::kTickPeriod - 1);
+    EXPECT_FALSE(f.TickWaiting());
+    s.AdvanceTo(firmware::kTickPeriod);
+    EXPECT_TRUE(f.TickWaiting());
+    EXPECT_EQ(f.Counter(), 10u);
+    EXPECT_EQ(f.LostTicks(), 0u);
+    s.AdvanceTo(3 * firmware::kTickPeriod);
+    EXPECT_TRUE(f.TickWaiting());
+    EXPECT_EQ(f.LostTicks(), 2u);
+    f.SetInterruptFlag(false);  // clear already: the tick goes on waiting
+    EXPECT_TRUE(f.TickWaiting());
+    EXPECT_EQ(f.Counter(), 10u);
+    f.SetInterruptFlag(true);
+    EXPECT_FALSE(f.TickWaiting());
+    EXPECT_EQ(f.Counter(), 11u);
+    f.SetInterruptFlag(true);  // set already: nothing more to take
+    EXPECT_EQ(f.Counter(), 11u);
+    s.AdvanceTo(4 * firmware::kTickPeriod);
+    EXPECT_FALSE(f.TickWaiting());
+    EXPECT_EQ(f.Counter(), 12u);
+    EXPECT_EQ(f.LostTicks(), 2u);
 }
 
 TEST(Firmware, NextTickIsTheNextWholeMillisecond)
